When building a Windows icon file, m7icons accepts a picture whose dimensions differ from the size it asked for, although it refuses such a picture when writing a single PNG. The icon file should fail the same way, with the same message, so the build never ships a mislabelled icon.

`writeIco` asks `app::unitIconPixmap` for one picture per entry in `sizes` and saves the result straight into a `QBuffer`. The only failure it notices with a picture is `save` returning false, and `save` accepts an image of any dimensions. An icon file's directory states a width and height for each picture. Since `pngs` keeps only the encoded bytes, those values probably come from `sizes`, so a picture of the wrong size would end up under a false label. The PNG mode in `main` already compares `image.width()` and `image.height()` with `size`, and returns 1 on a mismatch.

Suppose `unitIconPixmap(48)` returns a 96 x 96 picture, as could happen if the pixmap is scaled for a high-density screen. Today the PNG mode prints "m7icons: got a 96 x 96 picture, wanted 48 x 48", but `writeIco` appends the 96 x 96 PNG and carries on. With the check shared, `writeIco` prints the same line and returns false before anything is appended for that size. A correct 48 x 48 picture passes through unchanged in both modes.

I could copy the comparison into the loop, but then the rule and its message would exist twice and could drift apart again. Recording the actual dimensions instead would only hide the fault, because the icon file would then lack a size that `sizes` promises. I prefer one helper, `iconImage`, that returns the checked image, or a null `QImage` after printing the message. `QImage::save` returns false for a null image, so the existing failure branch in `writeIco` covers this case. `main` needs an explicit `isNull` test so that it still returns 1 without going on to report a write failure as well.

A null pixmap gives a 0 x 0 image, which the helper reports as a mismatch, just as the PNG mode does now. A test should pin down that both modes fail on a wrongly sized picture and name both sizes. It should also check that each PNG inside a finished icon file has the dimensions its directory entry states; the second part can run against the real drawing code, while the first needs a substitute for `unitIconPixmap`.

@@ -17,6 +17,18 @@
 #include <cstdio>
 
 namespace {
+// The program's icon, size x size pixels; a null image, after a message,
+// if the picture comes out in any other size.
+QImage iconImage(int size)
+{
+    const QImage image = app::unitIconPixmap(size).toImage();
+    if (image.width() == size && image.height() == size)
+        return image;
+    std::fprintf(stderr, "m7icons: got a %d x %d picture, wanted %d x %d\n",
+                 image.width(), image.height(), size, size);
+    return QImage();
+}
+
 // An icon file (.ico) whose pictures are PNG files, as Windows reads them
 // since Vista: a header, one directory entry per picture, the pictures.
 bool writeIco(const QString &file)
@@ -26,7 +38,7 @@
     for (int size : sizes) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!app::unitIconPixmap(size).toImage().save(&png, "PNG"))
+        if (!iconImage(size).save(&png, "PNG")) // a null image fails here too
             return false;
         pngs << png.data();
     }
@@ -68,12 +80,9 @@
         return 2;
     }
     const QString file = args.at(2);
-    const QImage image = app::unitIconPixmap(size).toImage();
-    if (image.width() != size || image.height() != size) {
-        std::fprintf(stderr, "m7icons: got a %d x %d picture, wanted %d x %d\n",
-                     image.width(), image.height(), size, size);
+    const QImage image = iconImage(size);
+    if (image.isNull())
         return 1;
-    }
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !image.save(file, "PNG")) {
         std::fprintf(stderr, "m7icons: cannot write %s\n", qPrintable(file));
         return 1;
